The test for loading into a table that already holds records covers one easy case. It puts one record in front of a two-record file and compares the terms of records 1 and 3. Record 2 and the explanations go unchecked, so a load that damages them would pass. Please cover both fields of the present and the loaded records, the limit of 50 records, a file that ends after a term, and the file saved after a successful load. Loading into a table whose records were all deleted should be checked too. A failing comparison in the loading tests should identify the record.

The file format promises that a load adds to the table instead of replacing it, and `loadingAppendsBehindPresentRecords` is the test named after that promise. It writes `numberedFile(2)`, fills a table with the single pair "schon da" and "vorher", loads, and then checks that the error number is 0 and `anzahl` is 3. After that it looks at just two fields, the terms of records 1 and 3.

That leaves most of the result unexamined. Record 2, the first one the load appends, is not read back at all, and no explanation is compared for any record. If a load overwrote "vorher" with an explanation from the file, or stored the explanation of record 2 in the wrong place, `anzahl` would still be 3 and both compared terms would still be right. The test would pass on a damaged glossary.

The choice of one present record also avoids the interesting number. The table has room for 50 records, and `readDataFile` is documented to raise error 9 on a fifty-first. With a table that is already filled, the limit is reached by a small file, because what counts is the sum of the present and the loaded records. One present record and two loaded ones come nowhere near it.

I therefore make this test data-driven. Each row gives the number of present records, the bytes of the file, the expected error and `anzahl`, and how many terms and how many explanations of the file must be in the table afterwards. The last two are separate numbers because a load that breaks off inside a record stores a term without its explanation. A single count of loaded records could not express that state.

For the present records I use `numberedRecords`, which the test support already declares and which delivers "Begriff 01" with "Erklärung 01" and so on. Its terms coincide with those of the file from number 10 upwards, but no row loads that many records. The explanations of the file have the form "Erklärung Nr. 1, mit Komma", so they differ from every present one. An overwritten record is therefore visible in the comparison.

The old case survives as the row with 1 present record and `numberedFile(2)`. Today that input is judged by the count and two terms. With the new test the expected terms are "Begriff 01", "Begriff 1" and "Begriff 2", and the expected explanations are "Erklärung 01" followed by the two from the file. All six fields are compared at full width, so the case becomes stricter and loses nothing except its particular texts.

Two rows sit on either side of the limit. With 47 present records and three in the file, the load ends exactly at 50 and must report 0. With 48 present and the same file, the first two records fit and the third does not, so the expected values are error 9, `anzahl` 51 and two loaded records. An `anzahl` of 51 looks odd, but the count is raised before the record number is refused, and the test should state that behaviour as it is.

A full table needs two rows of its own. An empty file behind 50 present records asks for nothing to be stored, so the load must give 0 and leave `anzahl` at 50. One record behind 50 present ones must give 9 at once, with `anzahl` at 51 and none of the file's fields expected. In both rows all 50 present records are compared, which shows that the refusal does not harm what was there before.

The remaining row covers a file that ends between a term and its explanation. One present record is followed by a complete record and then by the lone line for "Begriff 2". The expected result is error 62 and `anzahl` 3, with two terms and one explanation from the file. I do not compare the explanation of record 3, since the file supplies none, and the test should not pretend to know more than the format says.

After a load without error I also save the table and compare the file with `fileOf(before) + bytes`. This works because `numberedFile` already produces records in the exact format that saving writes, so the old bytes must reappear unchanged behind those of the present records. It ties the two directions together: the appended records must be kept in table order on the way out as well. For the rows with an error I leave the save out, because the table then holds a part only and this test has no statement to make about writing it.

To compare so many fields I need the table's contents as lists. `loading()` has two loops that call `QCOMPARE` for each record, and copying them would work, but a failure there shows two texts without the record number. I prefer two small functions that return the terms and the explanations of the first records as a `QStringList`. `QCOMPARE` on two such lists reports the index of the first difference, which points to the record, counted from 0.

I considered a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has failed already. Returning lists avoids that trap and keeps the checks in the test functions. The expected terms can go through `paddedTerms`, which exists already, and the explanations need a counterpart with width 50. `loading()` then uses the same functions, with the counts still taken from the lists of the row, so the half-loaded cases there keep their meaning.

One more starting state deserves a check, namely a table that has been emptied by deleting. `satz_loeschen` is documented to leave the last record's text in the slot that falls free, so such a table is not the same as a new one. `emptyTableEmptiesTheFile` already produces this state but goes on with a fresh table called `again`. I let it write a file with the record "Neu" and "dazu" and load that into the emptied table. The record must become number 1, with both fields replacing the leftover text.

The class comment says that each test starts from a new table because a load adds to what is there. This stays true, as every row still creates its own table, but I add a sentence that such additions are checked with tables filled before the load. The slot list gains the `_data` function, which Qt Test finds by its name. Nothing here needs another include, and none of the new expectations asks for a change in the program, because each one follows from the documented error numbers, the append rule and the field widths.

@@ -63,6 +63,33 @@
     return result;
 }
 
+// The terms of records 1..count at full width. The count is given because a failed load can leave
+// anzahl beyond the last whole record.
+QStringList heldTerms(const RecordTable &table, int count)
+{
+    QStringList terms;
+    for (int k = 1; k <= count; ++k)
+        terms << table.daten(rt::Integer(std::int16_t(k))).begriff.text();
+    return terms;
+}
+
+QStringList heldExplanations(const RecordTable &table, int count)
+{
+    QStringList result;
+    for (int k = 1; k <= count; ++k)
+        result << table.daten(rt::Integer(std::int16_t(k))).erklaerung.text();
+    return result;
+}
+
+// The counterpart of paddedTerms() for the field of 50.
+QStringList paddedExplanations(const QStringList &explanations)
+{
+    QStringList result;
+    for (const QString &text : explanations)
+        result << padded(text, 50);
+    return result;
+}
+
 // Appends in the order of the list, so the first pair becomes record 1.
 std::unique_ptr<RecordTable> tableWith(const Records &records)
 {
@@ -76,7 +103,8 @@
 
 // Checks the format of the data file from both sides: tables are saved and the bytes compared, and
 // bytes laid down by hand are loaded and the table compared. Every test works in a WorkDir of its
-// own and starts from a new table, since a load adds to what the table already holds.
+// own and starts from a new table, since a load adds to what the table already holds. That it does
+// so is checked with tables filled before the load.
 class TestDataFile : public QObject
 {
     Q_OBJECT
@@ -90,6 +118,7 @@
     void everyByteComesBack();
     void loading_data();
     void loading();
+    void loadingAppendsBehindPresentRecords_data();
     void loadingAppendsBehindPresentRecords();
     void savingUnderTheFoundName_data();
     void savingUnderTheFoundName();
@@ -386,25 +415,66 @@
     RecordTable table;
     QCOMPARE(load(table), error);
     QCOMPARE(int(table.anzahl), anzahl);
-    // Records count from 1, the list from 0. Only as many records are looked at as the row lists,
-    // which may be fewer than anzahl.
-    for (int k = 1; k <= terms.size(); ++k)
-        QCOMPARE(table.daten(rt::Integer(std::int16_t(k))).begriff.text(), padded(terms.at(k - 1), 20));
-    for (int k = 1; k <= explanations.size(); ++k)
-        QCOMPARE(table.daten(rt::Integer(std::int16_t(k))).erklaerung.text(), padded(explanations.at(k - 1), 50));
-}
-
-// Loading does not clear the table: the record already there stays number 1, and the two from the
-// file become 2 and 3.
+    // Only as many records are looked at as the row lists, which may be fewer than anzahl.
+    QCOMPARE(heldTerms(table, int(terms.size())), paddedTerms(terms));
+    QCOMPARE(heldExplanations(table, int(explanations.size())), paddedExplanations(explanations));
+}
+
+void TestDataFile::loadingAppendsBehindPresentRecords_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("anzahl");
+    // How many fields of the file the table must hold. The two differ when a record is cut short.
+    QTest::addColumn<int>("termsLoaded");
+    QTest::addColumn<int>("explanationsLoaded");
+
+    QTest::newRow("two behind one") << 1 << numberedFile(2) << 0 << 3 << 2 << 2;
+    // The limit of 50 applies to the present and the loaded records together.
+    QTest::newRow("file fills the table") << 47 << numberedFile(3) << 0 << 50 << 3 << 3;
+    QTest::newRow("third record finds no room") << 48 << numberedFile(3) << 9 << 51 << 2 << 2;
+    QTest::newRow("full table, empty file") << 50 << QByteArray() << 0 << 50 << 0 << 0;
+    QTest::newRow("full table, one record") << 50 << numberedFile(1) << 9 << 51 << 0 << 0;
+    QTest::newRow("file ends after a term")
+        << 1 << numberedFile(1) + "\"Begriff 2\"\r\n" << 62 << 3 << 2 << 1;
+}
+
+// Loading does not clear the table: the records already there keep their numbers and contents, and
+// those from the file follow them, even when the load fails on the way.
 void TestDataFile::loadingAppendsBehindPresentRecords()
 {
-    WorkDir dir;
-    dir.write(FileName, numberedFile(2));
-    const auto table = tableWith({{"schon da", "vorher"}});
-    QCOMPARE(load(*table), 0);
-    QCOMPARE(int(table->anzahl), 3);
-    QCOMPARE(table->daten(1).begriff.text(), padded("schon da", 20));
-    QCOMPARE(table->daten(3).begriff.text(), padded(term(2), 20));
+    QFETCH(int, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, error);
+    QFETCH(int, anzahl);
+    QFETCH(int, termsLoaded);
+    QFETCH(int, explanationsLoaded);
+    WorkDir dir;
+    dir.write(FileName, bytes);
+    // Their explanations differ from all those in the file, so an overwritten record shows.
+    const Records before = numberedRecords(present);
+    const auto table = tableWith(before);
+    QCOMPARE(load(*table), error);
+    QCOMPARE(int(table->anzahl), anzahl);
+
+    QStringList terms;
+    QStringList explanations;
+    for (const auto &[b, e] : before) {
+        terms << b;
+        explanations << e;
+    }
+    terms << numberedTerms(termsLoaded);
+    explanations << numberedExplanations(explanationsLoaded);
+    QCOMPARE(heldTerms(*table, int(terms.size())), paddedTerms(terms));
+    QCOMPARE(heldExplanations(*table, int(explanations.size())), paddedExplanations(explanations));
+
+    // A whole load can be saved again: the old contents of the file then follow the records that
+    // were present.
+    if (error == 0) {
+        QCOMPARE(save(*table), 0);
+        QCOMPARE(dir.read(FileName), fileOf(before) + bytes);
+    }
 }
 
 void TestDataFile::savingUnderTheFoundName_data()
@@ -472,6 +542,14 @@
     RecordTable again;
     QCOMPARE(load(again), 0);
     QCOMPARE(int(again.anzahl), 0);
+
+    // The emptied table still has old text in its slots. A load must start at record 1 again and
+    // replace both fields there.
+    dir.write(FileName, recordBytes("Neu", "dazu"));
+    QCOMPARE(load(table), 0);
+    QCOMPARE(int(table.anzahl), 1);
+    QCOMPARE(heldTerms(table, 1), paddedTerms(QStringList{"Neu"}));
+    QCOMPARE(heldExplanations(table, 1), paddedExplanations(QStringList{"dazu"}));
 }
 
 void TestDataFile::recordsKeepTableOrder()
